Programs that are asked or forced to end with the session can lose the time they were promised. When the event loop is told to quit during the wait, the wait stops at once. A forced end then goes straight from SIGTERM to SIGKILL, and a program that is still closing is reported as refused. On a virtual clock the real waiting time also disappears when a program cannot be watched, and it shrinks when a signal arrives. Programs should get their full bound in these cases, even if that keeps a quitting caller waiting until they end or the bound runs out.

The purpose of waitUntilEnded is to give the session's programs a bounded time to end and to return those that are still running afterwards. It computes deadline from loop.now() and bound, starts a timer that fires every kPoll (50 ms), and sits in loop.runNested until the timer callback sets done. The callback sets done in two cases: when no program is left, or when the loop's clock has reached deadline. The code after runNested assumes that one of these two has happened.

That assumption does not hold. By the EventLoop contract, runNested also returns when quit() was called, and the request stays standing for the outer run(). In that case done is still false and deadline may be far away, but the function destroys its timer, prunes once and returns whatever is still running. The caller cannot tell this from a bound that really ran out, although EndOutcome describes refused as the programs still running when the bound ran out.

The forced path in endPrograms suffers most. It sends SIGTERM, waits, and sends SIGKILL to whatever is left. Take a bound of 5000 ms, a program that needs 300 ms to save its data, and a quit() at 100 ms on the loop's clock. Today the wait returns at about 100 ms and SIGKILL follows immediately, so the save is cut off. The second wait, with kKillBound, probably returns at once too because the quit request still stands, so a program that was just killed can land in refused. In exitWindows a refusal means ERROR_CANCELLED, so a log-off could fail although its programs are dying. With the new code, 4900 ms remain when the loop quits, the program ends after about 300 ms, and no SIGKILL is sent.

The second way to lose time is in waitRealBriefly. Its job is to let real time pass on each tick, because a virtual loop jumps from timer to timer without waiting. When pidfd_open fails for any program, the function closes what it has opened and returns without polling. That is right for ESRCH, where the process is gone and the caller should look at once. It is wrong for other failures, such as EMFILE when the process has no descriptor left, because such a failure can repeat on every tick. With a bound of 1000 ms on a virtual clock, the timer fires 20 times, every call returns immediately, and the program gets almost no real time. If the same failure waits the full 20 ms instead, those 20 ticks give it about 400 ms.

The third loss is smaller and sits in the same function. The result of ::poll is ignored, so a signal handler that interrupts it ends that tick's wait. A SIGCHLD handler is a likely case, since the programs may be children of this process. If the signal arrives after 3 ms, the remaining 17 ms are lost while a virtual clock still counts the whole 50 ms tick. I resume the poll with the time that is left, measured on steady_clock. If the signal came from a watched program ending, its pidfd is already readable and the resumed poll returns at once.

For the quit case I considered calling runNested again, but with the request still standing that would probably return immediately each time and spin. I also considered continuing to compare loop.now() with deadline. That works on a real-time loop, but a virtual clock does not move while no loop runs, so the wait would never finish for a program that refuses to close. I therefore take deadline minus loop.now() once and let that remainder pass in real time, which is bounded on both kinds of loop.

The consequence is that a caller whose loop was told to quit can stay in the wait for up to the remaining bound, and the loop's timers do not fire during that part. I accept this because the programs have already been asked to end, and returning early gives a wrong answer about them. The quit request itself is not touched, so the outer run() can still end afterwards. On a virtual loop the remainder costs its full length in real time, which is longer than the 20 ms per 50 ms tick of the normal path, but this applies only after a quit.

The remainder needs the same pruning as the timer callback, so the prune lambda becomes a function that both use. waitRealBriefly takes its limit as a parameter, so that the last step of the remainder does not run past the bound by a whole kRealWait. The constant becomes a std::chrono::milliseconds value, which lets it be compared with the rest directly.

A few edges need care. ::poll with no descriptors is a plain sleep, which is what I want when none of the programs can be watched, but an empty program list must still not sleep, so that check moves to programs. A program that cannot be watched is noticed at the latest when the 20 ms are over. ESRCH keeps its immediate return, and the following prune removes that program, so the real-time loop does not spin on it.

If done is true, the remainder is skipped, so a wait that ran to its end on the loop behaves as before. The asked path uses the same wait and needs no change of its own. In the forced path I only add a comment, because the order of SIGTERM, bound and SIGKILL now depends on the wait being complete.

A test should start a child that handles SIGTERM by exiting after about 300 ms, post a quit() to the loop, and call endPrograms with forced set and a bound of 5000 ms. It should find the child in ended, with the child's own exit status rather than death by SIGKILL. A second case should use a child that ignores SIGTERM, a short bound and forced off, and check that the child is in refused only after the bound has passed. A third could lower the descriptor limit on a virtual loop, though whether signalProgram still delivers its signal then has to be checked first, since it opens a pidfd as well.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "session/session_record.h"
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{50};
-// Each poll waits this long in real time for a program to end.
-constexpr int kRealWaitMs = 20;
+// Each poll waits up to this long in real time for a program to end.
+constexpr std::chrono::milliseconds kRealWait{20};
 // A SIGKILL ends a program at once; this only keeps a process stuck in the
 // kernel from holding the log-off.
 constexpr std::chrono::milliseconds kKillBound{5000};
@@ -23,40 +25,71 @@
   for (const SessionProgram& program : programs) signalProgram(program, signal);
 }
 
-// Waits up to kRealWaitMs for any of the programs to end (pidfd), without
+void dropEnded(std::vector<SessionProgram>& programs) {
+  std::erase_if(programs, [](const SessionProgram& p) { return !isRunning(p); });
+}
+
+// Polls until an entry is ready or `limit` has passed in real time; a signal
+// that interrupts the poll does not shorten it. Without entries it only waits.
+void pollFor(std::vector<pollfd>& fds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  while (left.count() > 0 && ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 &&
+         errno == EINTR)
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits up to `limit` for any of the programs to end (pidfd), without
 // reaping anything.
-void waitRealBriefly(const std::vector<SessionProgram>& programs) {
+void waitRealBriefly(const std::vector<SessionProgram>& programs, std::chrono::milliseconds limit) {
   std::vector<pollfd> fds;
+  bool gone = false;
   for (const SessionProgram& program : programs) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, program.pid, 0));
-    if (fd < 0) {
-      for (pollfd& entry : fds) ::close(entry.fd);
-      return;  // gone already (or no pidfd): the caller looks at once
+    if (fd >= 0) {
+      fds.push_back(pollfd{fd, POLLIN, 0});
+    } else if (errno == ESRCH) {
+      gone = true;  // the caller looks at once
+      break;
     }
-    fds.push_back(pollfd{fd, POLLIN, 0});
+    // After any other failure (no pidfd, no descriptor left) the program
+    // cannot be watched, but it still gets its time.
   }
-  if (!fds.empty()) ::poll(fds.data(), fds.size(), kRealWaitMs);
+  if (!gone && !programs.empty()) pollFor(fds, limit);
   for (pollfd& entry : fds) ::close(entry.fd);
+}
+
+// The rest of a wait whose loop was told to quit: no timer fires any more
+// and a virtual clock stands still, so what is left passes in real time.
+void waitOutInRealTime(std::vector<SessionProgram>& programs, std::chrono::milliseconds left) {
+  const auto end = std::chrono::steady_clock::now() + left;
+  while (!programs.empty()) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return;
+    waitRealBriefly(programs, std::min(rest, kRealWait));
+    dropEnded(programs);
+  }
 }
 
 }  // namespace
 
 std::vector<SessionProgram> waitUntilEnded(std::vector<SessionProgram> programs, EventLoop& loop,
                                            std::chrono::milliseconds bound) {
-  auto prune = [&programs] { std::erase_if(programs, [](const SessionProgram& p) { return !isRunning(p); }); };
-  prune();
+  dropEnded(programs);
   if (programs.empty()) return programs;
   const auto deadline = loop.now() + bound;
   bool done = false;
   const EventLoop::TimerId poll = loop.createTimer(kPoll, [&] {
-    waitRealBriefly(programs);
-    prune();
+    waitRealBriefly(programs, kRealWait);
+    dropEnded(programs);
     if (programs.empty() || loop.now() >= deadline) done = true;
   });
   loop.setEnabled(poll, true);
   loop.runNested([&done] { return done; });
   loop.destroyTimer(poll);
-  prune();
+  dropEnded(programs);
+  // A quit() ends the nested loop early; the programs keep their time.
+  if (!done) waitOutInRealTime(programs, deadline - loop.now());
   return programs;
 }
 
@@ -72,6 +105,8 @@
   if (programs.empty()) return outcome;
   if (forced) {
     signalAll(programs, SIGTERM);
+    // The wait lasts the whole bound even when the loop quits, so SIGKILL
+    // only meets programs that had their time.
     std::vector<SessionProgram> left = waitUntilEnded(programs, loop, bound);
     if (!left.empty()) {
       signalAll(left, SIGKILL);
